When the code-entry dialog gets its captions from a second text table, a caption that the new table leaves empty keeps the text of the earlier table. The dialog then mixes two languages, and if the title is the empty one, both the old title and the minimum width computed for it remain. After captions are applied, each caption without a text in the current table should read as its built-in English text, whatever was applied before. The minimum width should follow the title actually shown, including the English one. Captions that the table does supply should appear as they do today.

The comment at the top of `setTexts` says that a key replaces its control's text only when the table has a non-empty text for it, and that otherwise the built-in English caption stays. The code keeps that promise only on the first call. The `take` lambda skips the setter when `texts.t(key)` is empty, so what stays is whatever the control shows at that moment. On a fresh dialog that is the constructor's English text, but after an earlier call it is the earlier table's text.

This matters because the dialog outlives a single table. The device command code creates it once, with the main window as parent, and holds it in `m_code`. A language file replaces the texts of the table, so captions are probably applied again after a language switch, though where that happens still has to be checked. A missing key and a slot with an empty text both come back from `t` as an empty string, so both lead to the stale caption.

Take a first table that gives `F21_CAP_WORK_COD` the text "Рабочий код" and a second one that leaves it empty. Under the present lines the first call sets `Label1` to "Рабочий код", and the second call skips the setter, so `Label1` still reads "Рабочий код" beside captions from the new language. Under the new lines the second call sets it to "Work Code".

The title has a second effect, because its setter also sets the minimum width. A title 200 pixels wide gives 200 * 6 / 5 + 160 = 400. If the next table has no `F21_CAPTION`, both the title and the 400 stay today. With the new lines the title becomes "Enter Code", and the width is computed from that. If it measured 75 pixels, for example, the minimum would be 75 * 6 / 5 + 160 = 250.

The cause is that the English texts exist only as literals in the constructor, where `setTexts` has no way to get them back. I therefore put each key and its English text together in a small file-local `Caption` struct, with one constant per caption. The constructor uses `builtIn()` and `setTexts` uses `from(texts)`, which returns the table's text or, when that is empty, the English one. `setTexts` then assigns all six captions on every call, so the result depends only on the table passed in and no longer on earlier calls.

I considered two smaller changes. Repeating the English literals as a fallback argument to `take` would work, but each text would then stand in two places and the two copies could drift apart. Reading the controls' initial texts in the constructor and remembering them would need new members in the class, which is more state than six constant strings deserve. A file-local table leaves the class declaration alone, and the pairing of key and text is easy to check by eye.

One result changes even on a fresh dialog. If the very first table has no text for `F21_CAPTION`, the present code sets no minimum width in `setTexts`, while the new code sets the one that fits "Enter Code". I want this, because resetting the width to zero in the fallback would let the window become narrower than its title, and skipping the call would leave an earlier title's width in force. A dialog that never receives a table keeps its present state, since the constructor sets only the title and not the width.

The texts and keys themselves stay character for character the same. The constructor switches from `QStringLiteral` to `QString::fromLatin1` on a `const char*`, which is safe because all six English captions are plain ASCII; the cost of building six short strings is negligible. The test for emptiness is still `isEmpty`, so a table text that consists of blanks is still shown as given. I do not want to reinterpret what a translator wrote. The minimum-width formula and its title-bar font also stay as they are.

The constants go into an anonymous namespace, so they cannot collide with names in other source files, and `constexpr` works because the struct holds only two pointers. `from` takes the same `const TLanguageText&` that `setTexts` receives, so callers need no adjustment. The comment in `setTexts` has to change with the code: it should now say that an empty or missing text gives the English caption even after an earlier table, because that is the point a later reader could easily lose.

A test should apply a table with a text for each of the six keys and check that the title, the three boxes and the two labels show them. It should then apply a table whose texts are empty and expect "Enter Code", "Master Code", "Work Code", "Change Code", "Change Master Code" and "New Code". A mixed table, with only some keys filled, should show that the two cases do not disturb each other. For the width, I would give the first table a very long title and check that `minimumWidth()` is smaller after the second table, which avoids depending on exact font metrics.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One caption of the dialog: its key in the text table and its built-in English text.
+struct Caption {
+    const char* key;
+    const char* english;
+
+    QString builtIn() const { return QString::fromLatin1(english); }
+    // The table's text, or the English one when the table has none for the key.
+    QString from(const TLanguageText& texts) const
+    {
+        const QString t = texts.t(key);
+        return t.isEmpty() ? builtIn() : t;
+    }
+};
+
+constexpr Caption kTitleCaption{"F21_CAPTION", "Enter Code"};
+constexpr Caption kMasterCodeCaption{"F21_CAPTION_M_COD", "Master Code"};
+constexpr Caption kWorkCodeCaption{"F21_CAP_WORK_COD", "Work Code"};
+constexpr Caption kChangeCodeCaption{"F21_USER_COD_CH", "Change Code"};
+constexpr Caption kChangeMasterCaption{"F21_MASTER_CO_CH", "Change Master Code"};
+constexpr Caption kNewCodeCaption{"F21_CAP_NEW_COD", "New Code"};
+
+} // namespace
+
 // The message Button1Click shows when the work-code field is empty.
 QString TCodeForm::NoWorkCodeText()
 {
@@ -38,13 +63,13 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_present(&ShowDeviceMessageBox)
 {
     setObjectName(QStringLiteral("CodeForm"));
-    setWindowTitle(QStringLiteral("Enter Code"));
+    setWindowTitle(kTitleCaption.builtIn());
     setModal(true);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Master Code"), this);
+    CheckBox1 = new QCheckBox(kMasterCodeCaption.builtIn(), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
-    Label1 = new QLabel(QStringLiteral("Work Code"), this);
+    Label1 = new QLabel(kWorkCodeCaption.builtIn(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -52,14 +77,14 @@
     Label1->setBuddy(Edit1);
 
     m_changePart = new QWidget(this);
-    CheckBox2 = new QCheckBox(QStringLiteral("Change Code"), m_changePart);
+    CheckBox2 = new QCheckBox(kChangeCodeCaption.builtIn(), m_changePart);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox3 = new QCheckBox(QStringLiteral("Change Master Code"), m_changePart);
+    CheckBox3 = new QCheckBox(kChangeMasterCaption.builtIn(), m_changePart);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     // CheckBox3 becomes enabled only through CheckBox1Click in change mode while the master-code
     // box is ticked.
     CheckBox3->setEnabled(false);
-    Label2 = new QLabel(QStringLiteral("New Code"), m_changePart);
+    Label2 = new QLabel(kNewCodeCaption.builtIn(), m_changePart);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(m_changePart);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -103,25 +128,18 @@
 
 void TCodeForm::setTexts(const TLanguageText& texts)
 {
-    // A key replaces its control's text only when the table has a non-empty text for it; otherwise
-    // the built-in English caption stays.
-    auto take = [&](const char* key, auto setter) {
-        const QString t = texts.t(key);
-        if (!t.isEmpty())
-            setter(t);
-    };
-    take("F21_CAPTION", [this](const QString& t) {
-        // Example: a caption 200 pixels wide in the title-bar font gives a minimum width of 200 *
-        // 6 / 5 + 160 = 400.
-        setWindowTitle(t);
-        // Wide enough for the whole caption besides the title-bar buttons.
-        setMinimumWidth(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(t) * 6 / 5 + 160);
-    });
-    take("F21_CAPTION_M_COD", [this](const QString& t) { CheckBox1->setText(t); });
-    take("F21_CAP_WORK_COD", [this](const QString& t) { Label1->setText(t); });
-    take("F21_USER_COD_CH", [this](const QString& t) { CheckBox2->setText(t); });
-    take("F21_MASTER_CO_CH", [this](const QString& t) { CheckBox3->setText(t); });
-    take("F21_CAP_NEW_COD", [this](const QString& t) { Label2->setText(t); });
+    // Every caption is set on each call: one the table has no text for gets the built-in English
+    // text, also when an earlier table had replaced it.
+    const QString title = kTitleCaption.from(texts);
+    setWindowTitle(title);
+    // Wide enough for the whole caption besides the title-bar buttons. Example: a caption 200
+    // pixels wide in the title-bar font gives a minimum width of 200 * 6 / 5 + 160 = 400.
+    setMinimumWidth(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) * 6 / 5 + 160);
+    CheckBox1->setText(kMasterCodeCaption.from(texts));
+    Label1->setText(kWorkCodeCaption.from(texts));
+    CheckBox2->setText(kChangeCodeCaption.from(texts));
+    CheckBox3->setText(kChangeMasterCaption.from(texts));
+    Label2->setText(kNewCodeCaption.from(texts));
 }
 
 void TCodeForm::clearCodes()
